The helper that answers file dialogs in the main window's tests always types a name and presses OK, so no test can use it to back out of a dialog. We want tests to be able to type a name and then press Cancel, and a case that uses this. After Cancel, Save As and Save Copy As must write no file, leave the document its name and leave the recent files as they were, and Open must open no document. A cancelled dialog that still acted on the typed name could overwrite a user's file. Runs that press OK must behave as before.

AnswerFileDialog types gAnswerName into the dialog's name box and then posts WM_COMMAND with IDOK, which is fixed in the call. RunAnswered installs the activation hook, sends the command to the form as a WM_HOTKEY and takes the hook away again. It has parameters for the form and the command, but none for how the dialog should end. A test that goes through this helper can therefore only accept a dialog.

That leaves out the other way a user leaves a dialog. The risk is specific: by the time Cancel is pressed, a complete and valid name may stand in the name box. A command that read the name without looking at the dialog's answer would write or open that file. The useful test is therefore not merely that Cancel closes the dialog, but that a typed name has no effect once Cancel follows it.

I make the button a part of the run. A file-level gAnswerButton sits next to gAnswerName, because the hook procedure has a fixed signature and already takes its input from such variables. RunAnswered gets a third parameter, button, with IDOK as its default, and stores it before the hook goes in. Since it is stored on every run, a cancelled run cannot leak IDCANCEL into the next one, and two-argument calls go on pressing OK. Letting tests set the global themselves would need a reset after each use, and a forgotten reset would break a later test in a confusing way.

A separate function that only cancels would repeat the hook's installation and removal for the sake of one value. Skipping the typing on Cancel would also be possible, but it would weaken the case, because an untouched name box says little about whether a typed name is ignored. So the typing loop stays as it is, and only the button in the posted message varies. I declare the variable as WPARAM, so it goes into PostMessageW without a cast.

The new test first saves a document as own.rtf with OK. This gives it a real file name and a known first entry in the recent files. Then it types other.rtf and presses Cancel, once for kCmdSaveDocumentAs and once for kCmdSaveCopyOfDocumentAs. With IDOK posted, as now, the first of these would aim at writing other.rtf and renaming the document. With IDCANCEL, GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES for other.rtf, and doc->FileName must still be the narrow form of own.rtf.

The recent list needs two checks. The number of entries must equal the number taken after the first save, and entry 0 must still be own.rtf. The count alone would miss an entry that replaced another, and the first entry alone would miss something added further down. I compare with a count taken in the test rather than with a fixed number, because the list may probably hold entries from elsewhere.

For Open the typed name has to be a file that exists; otherwise a refusal of a missing file could pass for a working Cancel. So the test removes the document from the dispatcher, types own.rtf, which is still on disk, and cancels. The number of open documents must not change, and FindOpenDoc must not find that path. Under IDOK the same input is the ordinary way to open the file again.

Each cancelled run also checks that gDialogsAnswered is 1 after being reset to 0. Without that, a command that showed no dialog at all would satisfy every other expectation. The two files are deleted before the test starts, in case a killed run left them, and again at the end together with their folder. The comment over gAnswerName says that the name is followed by OK, which is no longer always true, so it has to change, and the one over RunAnswered should mention the button.

@@ -523,8 +523,9 @@
 
 // Answers the file dialogs this thread shows as each becomes active, before any key can reach it (other suites
 // type on the same display): the wide name typed into its name box (the dialog's own message, as the user's typing
-// ends), then OK.
+// ends), then the button the run asks for, OK or Cancel.
 std::wstring gAnswerName;
+WPARAM gAnswerButton = IDOK;
 int gDialogsAnswered = 0;
 HWND gLastAnswered = nullptr;
 HHOOK gActivationHook = nullptr;
@@ -536,7 +537,7 @@
     if (!GetDlgItem(window, edt1) && !GetDlgItem(window, cmb13)) return;
     for (int id : {edt1, cmb13})
         SendMessageW(window, CDM_SETCONTROLTEXT, id, reinterpret_cast<LPARAM>(gAnswerName.c_str()));
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, WM_COMMAND, gAnswerButton, 0);
     gLastAnswered = window;
     ++gDialogsAnswered;
 }
@@ -559,8 +560,9 @@
     }
 };
 
-// Runs the command with the file dialogs it shows answered.
-void RunAnswered(HWND form, int32_t command) {
+// Runs the command with the file dialogs it shows answered: the name typed, then the button (IDOK or IDCANCEL).
+void RunAnswered(HWND form, int32_t command, WPARAM button = IDOK) {
+    gAnswerButton = button;
     gLastAnswered = nullptr;  // a new dialog may get the handle value of the one before
     gActivationHook = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
     SendMessageA(form, WM_HOTKEY, command, 0);
@@ -609,6 +611,49 @@
     EXPECT_EQ(FirstParText(*reopened), L"the report's words");
     DocDispatcher()->RemoveDoc(reopened, true);
     DeleteFileW(wide.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Cancel makes nothing of the name typed before it: the save dialogs write no file and leave the document's name
+// and the recent files alone, the open dialog opens nothing.
+TEST_F(MainFormTest, CancelInAFileDialogIgnoresTheTypedName) {
+    TSaveAnswersScope answers;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"cancelled-dialogs-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring own = folder + L"\\own.rtf", other = folder + L"\\other.rtf";
+    for (const std::wstring& file : {own, other}) DeleteFileW(file.c_str());  // left by a run that was killed
+    ASSERT_NE(form_->GetHandle(), nullptr);
+    SendMessageA(form_->Handle(), WM_HOTKEY, kCmdCreateANewDocument, 0);
+    TDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    apptest::TypeAtStart(*doc, "kept words");
+    gAnswerName = own;
+    RunAnswered(form_->Handle(), kCmdSaveDocumentAs);
+    ASSERT_EQ(doc->FileName, NarrowFileName(own));
+    const auto recentCount = DocDispatcher()->RecentDocs->Count();
+    ASSERT_GE(recentCount, 1);
+    gAnswerName = other;
+    for (const int32_t command : {kCmdSaveDocumentAs, kCmdSaveCopyOfDocumentAs}) {
+        SCOPED_TRACE(command);
+        gDialogsAnswered = 0;
+        RunAnswered(form_->Handle(), command, IDCANCEL);
+        EXPECT_EQ(gDialogsAnswered, 1);
+        EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(doc->FileName, NarrowFileName(own));
+        EXPECT_EQ(DocDispatcher()->RecentDocs->Count(), recentCount);
+        EXPECT_EQ(DocDispatcher()->RecentDocs->Get(0), NarrowFileName(own));
+    }
+    DocDispatcher()->RemoveDoc(doc, true);
+    const int openBefore = OpenDocumentCount();
+    gAnswerName = own;  // a file that is there to be opened
+    gDialogsAnswered = 0;
+    RunAnswered(form_->Handle(), kCmdOpenDocument, IDCANCEL);
+    EXPECT_EQ(gDialogsAnswered, 1);
+    EXPECT_EQ(OpenDocumentCount(), openBefore);
+    EXPECT_EQ(DocDispatcher()->FindOpenDoc(NarrowFileName(own), true), nullptr);
+    for (const std::wstring& file : {own, other}) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
